The command line tests can pass for the wrong reason. Rejecting `--small=yes` and `--markup=1` proves nothing if the parser does not know those flags at all, and the path given with `-o` is never compared. The tests should fail when a flag or the output path is not read properly.

The rejection loop only asks that each call throws `usage_error`. The same exception is expected for `--colour=red`, which is refused as an unknown option. If the parser lost or misspelled `--small`, then `--small=yes` would also be an unknown option, and the loop would still be satisfied. The value check in the first test has a similar hole: it compares the lines, level, budget and file of both calls, but not `output_path`, so a parser that consumed the argument of `-o` and dropped it would pass.

The rejections mean something only next to calls that use the same flags correctly. I considered matching the message text of `usage_error`, but the tests would then depend on wording that `cli_options.h` does not promise. The bare flags have a visible result instead, because `cli_options` has the fields `small` and `markup`, both false by default. Checking those fields says more than checking that nothing is thrown.

Take a parser that does not know `--small`. Today `--small=yes` throws and the test passes. With the new checks, the call `--small -o x f` throws as well, outside any expectation, so the test fails. With a correct parser that call gives `small` true, `markup` false, `output_path` equal to `x` and `file` equal to `f`. The last two values also show that the flag did not take `-o` as its value. In the value test, an empty `output_path` goes unnoticed today, whereas it will fail against `out.png`.

Two edge cases are worth pinning. I put `--markup` last, after the file, so that a flag which wrongly demands a following argument is caught. I also check that each flag leaves the other one false, and that both stay false in the calls that give neither, so swapped or stuck fields do not slip through. The parser itself needs no change for this, and the existing rejections stay as they are.

@@ -28,6 +28,9 @@
         EXPECT_EQ(*options->lines, std::make_pair(3, 7));
         EXPECT_EQ(options->level, 4);
         EXPECT_EQ(options->budget, 250);
+        EXPECT_EQ(options->output_path, "out.png");
+        EXPECT_FALSE(options->small);
+        EXPECT_FALSE(options->markup);
         EXPECT_EQ(options->file, "f.c");
     }
     ASSERT_TRUE(joined.language.has_value());
@@ -50,6 +53,20 @@
     for (const auto& args : wrong) {
         EXPECT_THROW(parsed(args), usage_error) << args.front();
     }
+
+    // "--small=yes" and "--markup=1" must fail for their value, not as unknown options:
+    // the same flags alone are accepted, and each leaves the other one off.
+    const cli_options with_small = parsed({"--small", "-o", "x", "f"});
+    EXPECT_TRUE(with_small.small);
+    EXPECT_FALSE(with_small.markup);
+    EXPECT_EQ(with_small.output_path, "x");
+    EXPECT_EQ(with_small.file, "f");
+    // At the end of the call a flag needs nothing after it.
+    const cli_options with_markup = parsed({"f", "-o", "x", "--markup"});
+    EXPECT_TRUE(with_markup.markup);
+    EXPECT_FALSE(with_markup.small);
+    EXPECT_EQ(with_markup.output_path, "x");
+    EXPECT_EQ(with_markup.file, "f");
 }
 
 TEST(CliOptions, JoinedValueNeedsNoFurtherArgument) {
